Taking a picture of the window while a name or a number is being typed closes the edit box and opens it again afterwards. The text comes back, but the caret position and the selection do not, so the next key can land in the wrong place or replace the wrong characters. After a capture, the edit should continue where it was: same caret position, same selected characters, and the caret at the same end of the selection. If the reopened box shows a different text than before, it should stay as it opens today. The picture itself must not change.

CaptureWindow has to get an open edit out of the picture, and it does so by sending a synthetic Escape to txtEditBox_KeyPress. Before that it stores the result of OpenEditText, the label, EditKind and EditFromKeyboard. After the capture it calls BeginEdit with the label, the kind and the text, shows the box again and restores EditFromKeyboard. These four values are everything that survives.

The caret and the selection are not among them. They exist only in the QLineEdit, and nothing reads them before the Escape. When BeginEdit opens the edit again, it knows the text but not where the person was in it. The caret therefore ends up wherever BeginEdit puts it for a fresh edit. That probably means the whole text is selected, but I still have to check this in the editing code. The need does not depend on it, because no fixed choice can match every earlier position.

Take a box that shows "Garden size" with the caret at position 6, just after "Garden", and nothing selected. Under the present lines only the string "Garden size" reaches BeginEdit, and the 6 is lost. If BeginEdit selects everything, the next letter typed replaces the whole name. With the new lines, caret and anchor are both 6, and the box gets its caret back at 6 with no selection, so the letter goes in after "Garden".

A selection needs more than a start and a length. If the person selects "size" from right to left, the selection covers positions 7 to 11 and the caret stands at 7. Restoring it with a start of 7 and a length of 4 would select the right characters but put the caret at 11, and the next Shift+Left would then shrink the selection instead of extending it. So I store the caret and the opposite end, which I call the anchor. In this example the caret is 7 and the anchor is 11.

QLineEdit can put this back directly. setSelection accepts a negative length and then leaves the caret at the lower end, so starting at the anchor with a length of caret minus anchor covers both directions. The right-to-left case becomes a start of 11 and a length of -4. The left-to-right case has its caret at 11 and its anchor at 7, so it becomes a start of 7 and a length of 4. When caret and anchor are equal, there is no selection, and I deselect and set the cursor position instead.

These positions are valid only for the text they were read from. What goes into BeginEdit is the result of OpenEditText, which is what the edit stands for, and that need not be the same string as txtEditBox->text(). I therefore keep the box's own text next to the positions and compare it with what the reopened box shows. If the two differ, I leave the box exactly as BeginEdit opened it. Clamping the old numbers to the new length would avoid an out-of-range position, but it could select characters the person never chose.

The order of the calls matters on both sides. The positions have to be read before the synthetic Escape, because that closes the edit. On the way back, they have to be set after BeginEdit, which fills the box, and I also set them after txtEditBox->show(), so that nothing in opening the box can overwrite them. The focus needs no extra handling here, since the present code already leaves it to BeginEdit.

One alternative is to avoid closing the edit at all: hide the box, take the picture and show the box again, so that the QLineEdit keeps its own state. However, the comment in step 4 says that the edit leaves the picture as Escape would close it, and the label underneath then has to show its caption again. Hiding the box directly would probably also run the lost-focus handling, which may commit the half-typed text. Keeping the Escape and carrying a little more state across it is the smaller risk.

Another alternative is to give BeginEdit parameters for the caret and the selection. It is a public member that other parts of the window use as well, and none of them has an earlier position to pass. Only the capture closes an edit in order to open the same one again, so the knowledge belongs here, in a local type in an unnamed namespace.

With the positions added, CaptureWindow would hold seven loose values about one edit. I gather them in a struct, CapturedEdit, held in a std::optional that is filled only while the edit box is open. EditKind and EditFromKeyboard are then read inside that branch, still before the Escape, so they have the same values as today. The condition for reopening also keeps its meaning: there was an open edit, and its label still exists. The label stays a QPointer, because processEvents runs during the capture and the label could be destroyed meanwhile.

Nothing changes for a capture without an open edit. The optional stays empty, and the branch that returns the focus to the previously focused widget runs as before. The picture is also unaffected, because reading the positions does not alter the box and they are set only after the picture has been taken. CaptureWindow keeps its signature, so the callers in the commands and in the tests go on as they are.

A test should open an edit on a name, set its text to "Garden size", put the caret at 6, call CaptureWindow and expect cursorPosition to be 6 with no selected text. A second case should call setSelection(11, -4) and expect "size" to be selected with the caret at 7, since a version that forgets the direction fails only there. A third case with the selection made from left to right should find the caret at 11. Each case should also check that the text is still "Garden size" and that the box is visible.

@@ -1,6 +1,7 @@
 // Window capture: a picture of the matrix as it looks on screen, without the command
 // buttons, the panel toggles, the resize grip and the focus mark, for screenshot files
-// and the clipboard.
+// and the clipboard. An edit that is open meanwhile goes on afterwards where it was, with
+// its caret and its selection.
 
 #include "frmMain.h"
 
@@ -15,6 +16,49 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// An open edit as the capture finds it: what opens it again, and where in its text the
+// person was.
+struct CapturedEdit
+{
+    QString text; // what the edit stands for
+    QPointer<VLabel> label;
+    int16_t kind = frmMain::EditText;
+    bool fromKeyboard = false;
+
+    // The text the box showed, and the positions in it. The anchor is the end of the
+    // selection away from the caret; without a selection it equals the caret.
+    QString shownText;
+    int caret = 0;
+    int anchor = 0;
+
+    void KeepPosition(const QLineEdit &box)
+    {
+        shownText = box.text();
+        caret = box.cursorPosition();
+        anchor = caret;
+        if (box.hasSelectedText())
+            anchor = caret == box.selectionStart() ? box.selectionEnd() : box.selectionStart();
+    }
+
+    // The positions mean nothing in another text: the box then stays as it was opened.
+    void RestorePosition(QLineEdit &box) const
+    {
+        if (box.text() != shownText)
+            return;
+        if (anchor == caret) {
+            box.deselect();
+            box.setCursorPosition(caret);
+        } else {
+            // A negative length leaves the caret at the lower end.
+            box.setSelection(anchor, caret - anchor);
+        }
+    }
+};
+
+} // namespace
 
 void frmMain::CaptureWindow()
 {
@@ -47,13 +91,15 @@
     lblRatings->move(picRatingFrame->x() + 10, lblRatings->y());
 
     // 4. An open edit leaves the picture as Escape would close it, and comes back after.
-    std::optional<QString> openEditText;
-    QPointer<VLabel> openEditLabel;
-    const int16_t openEditKind = EditKind;
-    const bool openEditFromKeyboard = EditFromKeyboard;
+    std::optional<CapturedEdit> openEdit;
     if (!txtEditBox->isHidden()) {
-        openEditText = OpenEditText();
-        openEditLabel = EditLabel;
+        // All of it is read before Escape, which ends the edit.
+        CapturedEdit &edit = openEdit.emplace();
+        edit.text = OpenEditText();
+        edit.label = EditLabel;
+        edit.kind = EditKind;
+        edit.fromKeyboard = EditFromKeyboard;
+        edit.KeepPosition(*txtEditBox);
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
         txtEditBox_KeyPress(&escape);
         parkFocus();
@@ -93,11 +139,13 @@
     PlaceWeightingsButton();
     SuppressHighlight = false;
 
-    // 12. An open edit comes back.
-    if (openEditText && openEditLabel) {
-        BeginEdit(openEditLabel, openEditKind, *openEditText);
+    // 12. An open edit comes back, the caret and the selection last: opening the box sets
+    // its own.
+    if (openEdit && openEdit->label) {
+        BeginEdit(openEdit->label, openEdit->kind, openEdit->text);
         txtEditBox->show();
-        EditFromKeyboard = openEditFromKeyboard;
+        EditFromKeyboard = openEdit->fromKeyboard;
+        openEdit->RestorePosition(*txtEditBox);
     } else if (focused && focused->isVisible()) {
         focused->setFocus(Qt::OtherFocusReason);
     }
